The tests for classes registered at run time count creations but never check what the runtime passes to the class object. The factory used there ignores the outer object and the requested interface and always succeeds. A runtime that lost either argument, hid a factory's failure or leaked a reference to a created object would still pass. Make these tests check the forwarded request, which factory's object comes back, refusals and failures, and balanced references. Also cover a class object held across its revocation, revoking the older of two registrations first, and creation from several threads at once.

The weakness is in the test double. `Factory::CreateInstance` leaves both of its input parameters unnamed, increments `created`, stores the address of `product` in the out-argument, adds a reference and returns `S_OK`. Whatever the runtime passes in, the answer is the same, so the only fact a test learns from the factory is that it was called. The arguments are exactly the part of the call that `CoCreateInstance` is responsible for, and nothing checks them on this path.

The existing comment admits the problem by telling callers to ask for `IID_IUnknown`, the one interface `product` answers. That is a rule for the test author which the code does not enforce. If a test asks for `uuidof<ITestWidget>()`, the present code returns `S_OK` and a pointer to `product` typed as a widget. Calling `SetValue` through that pointer would be undefined behaviour, because `product` has no such method.

The class comment is also wrong. It says the objects remember which factory made them, but `tag` is stored in the factory and `product` is a plain `Counted` that knows nothing of it. The assertions in the run-time test look at `created` and `refs` and leave `tag` alone. The address of `product` is a better identity: each factory owns exactly one, so comparing `obj.get()` with `&second.product` proves which factory answered and that the pointer came back unaltered.

So I drop `tag` and its constructor and declare the factories without arguments. The alternative is to give `Counted` a tag and read it back through a cast from `IUnknown`. That needs a cast which is only valid if the pointer is already the right one, which is the very thing under test. A pointer comparison needs no such assumption and adds no state.

`CreateInstance` now stores the outer pointer and the interface id in `lastOuter` and `lastIid`, clears the out-argument, and then lets `product.QueryInterface` decide. A request for `IID_IUnknown` gives `S_OK`, the product's address and one more reference, as before. A request for `uuidof<ITestWidget>()` gives `E_NOINTERFACE` and a null pointer. `created` rises only when an object is handed out, and since the existing tests ask this factory for `IID_IUnknown`, their counts stay as they are.

Aggregation needs a small rule of its own. With an outer object, COM only allows `IID_IUnknown` to be requested, and the registered test server already answers anything else with `CLASS_E_NOAGGREGATION`. The factory applies the same rule. I do not make `product` a real aggregated object, because the run-time test only has to show that the outer pointer reaches the class object; the real server is where delegation to the outer object is tested. The comment says that the outer object is noted but not aggregated, so nobody mistakes the double for more than it is.

Failures are the other missing direction. A factory that always returns `S_OK` cannot show whether its own error code survives the trip back to the caller. A `result` member, `S_OK` by default, lets a test choose the failure. With `E_ACCESSDENIED` in it, the creation has to return that same code and leave null in an out-argument that started as the junk value `0x1`. Starting from junk matters, because a variable that was null beforehand would prove nothing.

The first new test makes these requests in turn against one registration. A plain creation must record a null outer pointer and `IID_IUnknown`; one with an outer object must record that object's address. For the refused aggregation I check just the result and the empty pointer, not what the factory recorded, because the runtime could legitimately refuse that combination before it reaches the factory. After two successful creations and three refused ones, `created` must be 2.

Reference counts need checks at both ends. `product` starts with one reference for the test, so it has 2 while `obj` holds it and must be back at 1 once `obj` lets go. The factory has 2 while registered, because the runtime documents that it keeps one reference, and 1 after revocation. In the existing run-time test I add the check on both products after the last failed creation. `put_void` has already released the previous object at that point, so a leaked product reference would show as a count above 1.

Revocation has a second case besides the one tested now. A client can hold the class object it got from `CoGetClassObject` when the registration goes away. The count is 3 while the test, the registration and the client each hold one reference, and 2 after `CoRevokeClassObject`. If it fell to 1, the client's pointer would dangle with a real heap-allocated factory. A new request after the revocation must give `REGDB_E_CLASSNOTREG`, since the class id has no registry entry either. The same test asks the class object for an interface it lacks and checks that the refusal leaves the count at 3.

The order of revocation matters too. The existing test revokes the newer registration first and sees the older one return. A runtime that simply popped the latest entry, whatever cookie it received, would pass that step. Revoking the older cookie first tells the two behaviours apart: `older.refs` must be 1, `newer.refs` must still be 2, and the next creation must return `newer.product` while `older.created` stays 0. Once the newer registration is revoked as well, the class is unknown.

Concurrency is worth a test here because run-time classes take a different route from a loaded server, and a factory with a visible count makes lost or doubled references measurable. Eight threads create and release 100 objects each, so `created` must be exactly 800. Afterwards the product must be back at 1 and the registered factory at 2. Each thread also compares the returned pointer with `&factory.product`.

That test puts a requirement on the double itself. `created` is a plain `int`, and several threads incrementing it would be a data race, so it becomes `std::atomic<int>`. The comparisons with integers keep working, as they already do for the atomic `refs`. `lastOuter` and `lastIid` form a pair and an interface id is 16 bytes, so I guard them with a `std::mutex`, which needs the `<mutex>` header. The tests read the pair only when no creation is running, so the readers need no lock.

What remains to be confirmed is that the runtime forwards the interface id directly instead of creating with `IID_IUnknown` and querying afterwards. That is what `CoCreateInstance` is specified to do and is very probably what this one does, so pinning it down in a test is reasonable. The rest relies on rules that the runtime states for itself: run-time classes come first, the latest registration answers, and one reference is kept until revocation. Only the tests and their double change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,11 +117,10 @@
   std::atomic<ULONG> refs{1};
 };
 
-// A class object registered at run time; its objects are Counted instances that remember
-// which factory made them.
+// A class object registered at run time. It hands out its own product each time, so the pointer a
+// test gets back tells which factory answered.
 class Factory : public IClassFactory {
  public:
-  explicit Factory(int tag) : tag(tag) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
     if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
@@ -130,19 +130,30 @@
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  // Ignores the outer object and the requested interface and hands out the same product each time,
-  // with one more reference. Callers should ask for IID_IUnknown, the one interface product
-  // answers. The created counter shows which factory was used.
-  HRESULT CreateInstance(IUnknown*, REFIID, void** out) override {
-    ++created;
-    *out = &product;
-    product.AddRef();
-    return S_OK;
+  // Notes the request and then answers as product does: IID_IUnknown gives one more reference to
+  // it and any other interface is refused. An outer object is noted but not aggregated. When
+  // result is a failure, that is the answer and nothing is created.
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      lastOuter = outer;
+      lastIid = iid;
+    }
+    *out = nullptr;
+    if (FAILED(result)) return result;
+    if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+    HRESULT hr = product.QueryInterface(iid, out);
+    if (SUCCEEDED(hr)) ++created;
+    return hr;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
-  int tag;
   std::atomic<ULONG> refs{1};
-  int created = 0;
+  std::atomic<int> created{0};  // objects handed out, refused requests not included
+  HRESULT result = S_OK;
+  // Guards the last request while several threads create. Tests read it when no creation runs.
+  std::mutex mutex;
+  IUnknown* lastOuter = nullptr;
+  GUID lastIid{};
   Counted product;
 };
 
@@ -344,7 +355,7 @@
 }
 
 TEST_F(Com, RunTimeClassesComeFirstAndTheLatestWins) {
-  Factory first(1), second(2);
+  Factory first, second;
   DWORD cookie1 = 0, cookie2 = 0;
   ASSERT_EQ(CoRegisterClassObject(kRuntimeClass, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie1), S_OK);
   // One reference is the test's own starting count and the other belongs to the registration.
@@ -352,12 +363,14 @@
   ComPtr<IUnknown> obj;
   ASSERT_EQ(CoCreateInstance(kRuntimeClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), S_OK);
   EXPECT_EQ(first.created, 1);
+  EXPECT_EQ(obj.get(), &first.product);
 
   ASSERT_EQ(CoRegisterClassObject(kRuntimeClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie2), S_OK);
   EXPECT_NE(cookie1, cookie2);
   ASSERT_EQ(CoCreateInstance(kRuntimeClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), S_OK);
   // Both factories are registered for the same class id at this point, and the newer one answers.
   EXPECT_EQ(second.created, 1);
+  EXPECT_EQ(obj.get(), &second.product);
 
   ASSERT_EQ(CoRevokeClassObject(cookie2), S_OK);
   EXPECT_EQ(second.refs, 1u);
@@ -371,14 +384,18 @@
   // With both registrations gone the lookup falls through to the registry, which has no entry for
   // this class.
   EXPECT_EQ(CoCreateInstance(kRuntimeClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), REGDB_E_CLASSNOTREG);
+  // obj let go of its last object before that call, so only the test's own references are left.
+  EXPECT_EQ(first.product.refs, 1u);
+  EXPECT_EQ(second.product.refs, 1u);
   obj = nullptr;
 
   // A run-time class shadows a registered server of the same class id.
-  Factory shadow(3);
+  Factory shadow;
   DWORD cookie3 = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_TestWidget, &shadow, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie3), S_OK);
   ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), S_OK);
   EXPECT_EQ(shadow.created, 1);
+  EXPECT_EQ(obj.get(), &shadow.product);
   // The library was not loaded at all, so the run-time class was found before the registered
   // server was tried.
   EXPECT_FALSE(Loaded(ServerPath()));
@@ -394,8 +411,96 @@
   EXPECT_EQ(cookie, 0u);
 }
 
+TEST_F(Com, RunTimeClassObjectGetsTheCallersRequest) {
+  Factory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kRuntimeClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+  ComPtr<IUnknown> obj;
+  ASSERT_EQ(CoCreateInstance(kRuntimeClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), S_OK);
+  EXPECT_EQ(factory.lastOuter, nullptr);
+  EXPECT_EQ(factory.lastIid, IID_IUnknown);
+  EXPECT_EQ(factory.product.refs, 2u) << "one for the test and one for obj";
+
+  Counted outer;
+  ASSERT_EQ(CoCreateInstance(kRuntimeClass, &outer, CLSCTX_ALL, IID_IUnknown, obj.put_void()), S_OK);
+  EXPECT_EQ(factory.lastOuter, &outer);
+  EXPECT_EQ(factory.lastIid, IID_IUnknown);
+  // The factory does not aggregate, so a changed count could only come from the runtime.
+  EXPECT_EQ(outer.refs, 1u);
+  // What the factory noted is not checked here: the runtime may refuse this before asking it.
+  ComPtr<ITestWidget> aggregated;
+  EXPECT_EQ(CoCreateInstance(kRuntimeClass, &outer, CLSCTX_ALL, uuidof<ITestWidget>(), aggregated.put_void()),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(aggregated);
+
+  // An interface the object lacks is refused by the object itself, and the junk value is cleared.
+  ITestWidget* widget = reinterpret_cast<ITestWidget*>(0x1);
+  EXPECT_EQ(CoCreateInstance(kRuntimeClass, nullptr, CLSCTX_ALL, uuidof<ITestWidget>(),
+                             reinterpret_cast<void**>(&widget)),
+            E_NOINTERFACE);
+  EXPECT_EQ(widget, nullptr);
+  EXPECT_EQ(factory.lastOuter, nullptr);
+  EXPECT_EQ(factory.lastIid, uuidof<ITestWidget>());
+
+  // The factory's own failure reaches the caller unchanged.
+  factory.result = E_ACCESSDENIED;
+  IUnknown* failed = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(CoCreateInstance(kRuntimeClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&failed)),
+            E_ACCESSDENIED);
+  EXPECT_EQ(failed, nullptr);
+
+  EXPECT_EQ(factory.created, 2);
+  obj = nullptr;
+  EXPECT_EQ(factory.product.refs, 1u);
+  EXPECT_EQ(factory.refs, 2u) << "creations keep no reference to the factory";
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST_F(Com, ClientsKeepARevokedClassObject) {
+  Factory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kRuntimeClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ComPtr<IClassFactory> held;
+  ASSERT_EQ(CoGetClassObject(kRuntimeClass, CLSCTX_ALL, nullptr, IID_IClassFactory, held.put_void()), S_OK);
+  EXPECT_EQ(held.get(), &factory);
+  EXPECT_EQ(factory.refs, 3u) << "the test, the registration and held";
+  ComPtr<ITestWidget> notAFactory;
+  EXPECT_EQ(CoGetClassObject(kRuntimeClass, CLSCTX_ALL, nullptr, uuidof<ITestWidget>(), notAFactory.put_void()),
+            E_NOINTERFACE);
+  EXPECT_EQ(factory.refs, 3u) << "a refused request keeps nothing";
+
+  // Revoking gives back the registration's reference and leaves the client's alone.
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 2u);
+  ComPtr<IClassFactory> late;
+  EXPECT_EQ(CoGetClassObject(kRuntimeClass, CLSCTX_ALL, nullptr, IID_IClassFactory, late.put_void()),
+            REGDB_E_CLASSNOTREG);
+  held = nullptr;
+  EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST_F(Com, RevokingTheOlderRegistrationKeepsTheNewer) {
+  Factory older, newer;
+  DWORD olderCookie = 0, newerCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kRuntimeClass, &older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &olderCookie), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kRuntimeClass, &newer, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &newerCookie), S_OK);
+  // The cookie decides which registration goes, not the order in which they were made.
+  ASSERT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+  EXPECT_EQ(older.refs, 1u);
+  EXPECT_EQ(newer.refs, 2u);
+  ComPtr<IUnknown> obj;
+  ASSERT_EQ(CoCreateInstance(kRuntimeClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), S_OK);
+  EXPECT_EQ(obj.get(), &newer.product);
+  EXPECT_EQ(older.created, 0);
+  ASSERT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+  EXPECT_EQ(newer.refs, 1u);
+  EXPECT_EQ(CoCreateInstance(kRuntimeClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(Com, ClassCreationFailureHookComesFirst) {
-  Factory runtimeFactory(1);
+  Factory runtimeFactory;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kRuntimeClass, &runtimeFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
@@ -540,6 +645,33 @@
   EXPECT_FALSE(Loaded(ServerPath()));
 }
 
+TEST_F(Com, ThreadsCreatingAtOnceShareOneRunTimeClassObject) {
+  constexpr int kThreads = 8;
+  constexpr int kObjects = 100;
+  Factory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kRuntimeClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kObjects; ++i) {
+        ComPtr<IUnknown> obj;
+        HRESULT hr = CoCreateInstance(kRuntimeClass, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void());
+        if (hr != S_OK || obj.get() != &factory.product) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(factory.created, kThreads * kObjects);
+  // A reference lost or kept in a race would show in one of these counts.
+  EXPECT_EQ(factory.product.refs, 1u);
+  EXPECT_EQ(factory.refs, 2u);
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+}
+
 // Does not use the Com fixture because it reads the library file and needs neither registry nor
 // runtime.
 TEST(ComServer, ExportsOnlyItsTwoEntryPoints) {
